The RefList edit test says that a moved-to list belongs to nobody, but it shows this with a list moved out of a copy, which has no flag to lose. If a move carried the owner's flag along, or emptied the owned list without telling its owner, the test would still pass. An owner that misses such a move keeps trusting objects it no longer holds. The test should cover moves out of and into the flagged list, by construction and by assignment, including assignment from a list that never held a handle. RefList itself should stay as it is.

The block in question builds `copy` from `list`, changes it, constructs `moved` from `std::move(copy)`, clears `moved` and then expects `edited` to be false. The part about the copy is sound, because `list` is the list with the flag and `copy` is made directly from it. The part about the move proves very little. `copy` has no flag of its own, so `moved` has none to inherit, whatever the move constructor does.

Two faults show the gap. Suppose the move constructor also took over the source's flag pointer. Under the present lines the pointer it takes from `copy` is null, `moved.clear()` sets nothing, `edited` stays false and the test passes. Now suppose the constructor emptied its source without telling the source's owner. The present lines never move out of `list`, so that fault passes too. The second one matters most in practice: an owner uses the flag to decide whether what it kept from the list is still valid, and a missed move leaves it relying on stale objects.

RefList's header promises the behaviour I want to pin. A move leaves the source empty, the source keeps its flag and its owner sees the edit, and the moved-to list belongs to nobody. The header's code does this today by marking the source and telling its owner in the move constructor. So the defect is in the test and not in the class, and the new checks should pass with RefList as it stands.

I keep the move out of `copy`, since a list moved from a copy is still a legitimate case, and follow it with a move whose source is `list` itself. `taken` is constructed from `std::move(list)`, and `edited` must be true immediately afterwards. I call `clearEdits()` before the move, so that `read.edited()` being true afterwards shows that the list's own mark was set by the move and is not left over from earlier. Then I reset `edited`, write an element of `taken`, push to it and clear it, and expect false. With the first imagined fault, `taken[0] = &b` sets `edited` to true and that last check fails. With the second, the first expectation after the move fails.

The flag also has to survive on the source. Once `taken` is gone, a `push_back` on `list` must set `edited` again. This catches an implementation that detaches the flag from both lists. It also leaves `list` holding one handle and `edited` false, which is a clean start for the assignment checks that follow.

Assignment needs its own cases, because RefList's move assignment is separate code from its constructor and branches on whether the source has storage. The present lines assign with `list = other`, which is a copy. I add an assignment from a fresh, empty RefList, which must empty `list` and set the flag, and then one from `std::move(other)`, which must bring `&a` into `list` and set the flag. The last one goes the other way, `other = std::move(list)`, and must set the flag because the owned list is the source. The existing `other.clear()` comes right after it, so its check that `edited` stays false now also shows that `other` did not pick up the flag.

Some care is needed so that the checks do not disturb what they measure. A non-const `operator[]` counts as an edit, so `list[0]` sets the flag by itself. I therefore read elements through `read`, presumably the test's const reference to `list`, or through `std::as_const`, and I reset `edited` before each step. I also do not check that `list` is empty after it is the source of a move assignment. That assignment moves a `std::vector`, and the standard does not promise an empty source there, whereas the constructor hands over the storage as a whole.

`std::move` and `std::as_const` come from `<utility>`, so I include it directly instead of depending on another header for it. The opening comment mentions only copies as lists whose edits never reach the flag, so I widen it to cover moves as well. The existing expectations all remain.

@@ -1,11 +1,13 @@
 // Engine objects of a line-aligned class get line-aligned memory (the pools
 // hand such classes line-aligned slots), a class whose objects are all gone
 // hands out its memory again in address order, and a list of handles tells its
-// owner's flag of every edit, never a copy's.
+// owner's flag of every edit, a move out of it included, but never of an edit
+// to a copy or to a list its handles were moved to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/object.hpp"
@@ -98,6 +100,26 @@
         moved.clear();
     }
     EXPECT_FALSE(edited);
+    // Moving out of the owned list empties it, which is an edit of it; the list
+    // moved to gets the handles and not the flag.
+    list.clearEdits();
+    {
+        engine::RefList<engine::Object> taken = std::move(list);
+        EXPECT_TRUE(edited);
+        EXPECT_TRUE(read.edited());
+        EXPECT_TRUE(read.empty());
+        edited = false;
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(std::as_const(taken)[0].get(), &a);
+        taken[0] = &b;
+        taken.push_back(&a);
+        taken.clear();
+        EXPECT_FALSE(edited);
+    }
+    // The owned list still has its flag after the move.
+    list.push_back(&a);
+    EXPECT_TRUE(edited);
+    edited = false;
     // Assigning into the owned list is an edit of it, whatever the source.
     engine::RefList<engine::Object> other;
     other.push_back(&b);
@@ -105,6 +127,23 @@
     EXPECT_TRUE(edited);
     EXPECT_EQ(list[0].getRaw(), &b);
     edited = false;
+    list = engine::RefList<engine::Object>();  // a source that never held a handle
+    EXPECT_TRUE(edited);
+    EXPECT_TRUE(read.empty());
+    // Assigning by move edits the owned list as target and as source alike, and
+    // the flag stays with it.
+    other[0] = &a;
+    edited = false;
+    list = std::move(other);
+    EXPECT_TRUE(edited);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].get(), &a);
+    edited = false;
+    other = std::move(list);
+    EXPECT_TRUE(edited);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(std::as_const(other)[0].get(), &a);
+    edited = false;
     other.clear();
     EXPECT_FALSE(edited);
     list.markEditsIn(nullptr);
